The tests for failed registry string writes check little beyond the error's message. Whether the error points at its caller is tested for one failure only, a value that cannot be set, although the entry point reports that address for any registry error. A failed write that leaves a key open is noticed only when the test ends. Please have each expected write failure checked for message, class name, caller address and open keys. Also cover key creation that fails with an injected error, a refused subkey in a user write, stored values surviving failed writes, and writes succeeding once the cause is gone.

RegistryFailureOf runs an operation, catches ERegistryException and returns only error.Message(). Every test of a failing write goes through it except ErrorCarriesTheAddressOfTheCaller, so those tests compare one string and discard the rest of the error. The error also carries a class name and a code address, and the setup program's entry point shows both in its final report. A wrong address would make that report misleading, and most of these tests would not notice it.

The address is examined in one place, ErrorCarriesTheAddressOfTheCaller, and only for a failure of RegSetValueExA. WriteRegistryString is documented to raise three different messages, each with the address of the caller: one for Key, one for Subkey and one for the value. Two of those three kinds of failure therefore have no address check. They are probably raised from different statements, so a correct address for the value says little about the other two.

Take the test that restricts HKEY_LOCAL_MACHINE\Software with KEY_READ, subkeys included, and then calls WriteDisplayName. The present comparison receives "Failed to create key Software\microsoft\windows\currentversion\uninstall" and passes. If the same error carried a null address, the comparison would still receive the same string and still pass. With the new check, address is 0 in that case, EXPECT_GT(address, start) fails, and the trace names the message that was expected.

I put the whole check into one fixture method, ExpectWriteFails, which takes the write and the expected message. Returning a small struct from the old helper would also work, but each test would then have to remember to compare every field, which is how the address came to be skipped. With a method that makes all the comparisons, a new failure test gets the full check from a single line.

The method belongs in the fixture because it also needs baselineKeys_. TearDown compares the count of open keys only once, at the end of the test. That is enough while a test makes one write, but several of the new tests make two or three, and a count that is wrong at the end does not say which write leaked. Comparing right after the exception has been caught attributes the leak to the write that caused it. TearDown keeps its own comparison, so successful writes are still covered.

The address check needs the start of a real function to compare with. WriteDisplayName builds its RegistryValuePath inside its body today and may be inlined, so it is unsuitable as it stands. WriteForAddress exists for exactly this reason: it is marked gnu::noinline and uses the constant kDisplayName to stay short. Both perform the same write, so I give WriteDisplayName the attribute and the constant, and the second function is no longer needed.

The user write is a lambda inside an EXPECT_EQ at present. I turn it into WriteUserValue, with its path in a constant, so that it meets the same conditions. Both functions still pass a string literal, which becomes a temporary std::string that has to be destroyed after the call. That matters, because it keeps the compiler from turning the call into a tail call, in which case the return address would belong to the function above. The parameter of ExpectWriteFails is a plain function pointer, since a lambda object has no single code address to compare with.

The bounds stay as they are: the address must be greater than the start of the function and less than that start plus 256. This is a property of small functions and not of the registry code, so the comment about keeping them short moves along with the functions. The two writers may well lie closer together than 256 bytes. The check therefore proves that the address is just behind the start of the expected writer, but it cannot strictly tell neighbouring functions apart, and I do not claim more than that in the comments.

ErrorCarriesTheAddressOfTheCaller remains, and it now fails both writers at RegSetValueExA. The rule has an empty path, lets no call through first and fails two calls. The first write uses up one failure and the second write the other, so the expected messages are "Failed to set data for 'DisplayName'" and "Failed to set data for 'V'". FailedCalls must then be 2, which shows that each write gives up after its first failed attempt.

The key failures tested so far all come from refused access. An injected error in RegCreateKeyExA is a different cause, and WriteRegistryString should treat it in the same way. I use ERROR_CANTREAD there so that the tests do not depend on the code for denied access. The rule matches on the root's name only, because the failure table compares against full key paths and the root is the part I can rely on without assuming how the calls are divided between parent and subkey. I use kForever because I do not want to depend on the number of create calls that one write makes.

With that rule on HKEY_LOCAL_MACHINE, the user's first key is still created, the machine uninstall key does not appear, and the message names kUninstallKey. With the rule on HKEY_CURRENT_USER instead, the user write fails with "Failed to create key Software\Maker", while the machine write goes through and only lacks its user key. This matches what UserFirstKeyThatCannotBeCreatedFailsAUserWrite already shows for refused access.

A user write whose subkey is refused has no test yet. Restricting HKEY_CURRENT_USER\Software\Maker\Tern to KEY_READ leaves the first key available, so the expected message is "Failed to create key Tern" and V must have no value. The machine side already has the corresponding case in RefusedProductKeyNamesTheProduct, so this completes the pair.

Failed overwrites deserve a case of their own, because today's tests fail writes only where no value is stored. I store "Earlier" as DisplayName, then fail one write at RegSetValueExA and another at the refused product key. After each of them String must still give "Earlier". Once ClearRestrictions has been called, the same write must replace it with "Morvelane". The injected tests end in a similar way: after failures.Clear() the write that failed is repeated and must succeed, so neither cause leaves the registry in a state that blocks a later attempt.

No existing expectation gets weaker. The messages are compared with the same texts, the checks of the tree after a failure stay, and an exception of another type still escapes and fails the test, because only ERegistryException is caught. When nothing is raised, ADD_FAILURE reports "no error", the same words as before. The new comparisons use std::uintptr_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // access, injected failures, and counts of open key handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/errors.h"
@@ -24,6 +25,7 @@
 // Each test arranges the simulated registry, calls the string functions and then looks at the tree
 // or at the error raised. The fixture adds a check to all of them: the number of open keys after
 // the test must equal the number before it, so a path that fails halfway must close its keys too.
+// Writes that are expected to fail go through ExpectWriteFails, which checks the whole error.
 class SimRegistry : public test_support::MachineTest {
  protected:
   // The count is compared with a starting value, so keys that are already open at set-up do not
@@ -34,26 +36,40 @@
   }
   sim::RegistryTree& Registry() { return machine.Machine().registry; }
 
+  // Runs a write that must raise a registry error with this message. The error must also carry its
+  // class name and an address inside `write`, and no key may be open once it has been caught.
+  // Errors of another type are not caught and fail the test.
+  void ExpectWriteFails(void (*write)(), const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const ERegistryException& error) {
+      EXPECT_EQ(error.Message(), message);
+      EXPECT_STREQ(error.ClassName(), "ERegistryException");
+      // The address is expected after the start of `write` and within 256 bytes of it, so it
+      // points into the caller and not into the registry code.
+      const auto address = reinterpret_cast<std::uintptr_t>(error.Address());
+      const auto start = reinterpret_cast<std::uintptr_t>(write);
+      EXPECT_GT(address, start);
+      EXPECT_LT(address, start + 256);
+    }
+    EXPECT_EQ(Registry().OpenKeyCount(), baselineKeys_) << "the failed write left a key open";
+  }
+
  private:
   std::size_t baselineKeys_ = 0;
 };
 
-// The message of the registry error an operation raises.
-template <typename Operation>
-std::string RegistryFailureOf(Operation operation) {
-  // Errors of another type are not caught and fail the test. When nothing is raised, the returned
-  // words cannot match an expected message, so the comparison fails and shows why.
-  try {
-    operation();
-  } catch (const ERegistryException& error) {
-    return error.Message();
-  }
-  return "no error";
-}
-
-void WriteDisplayName() {
-  WriteRegistryString({HKEY_LOCAL_MACHINE, kUninstallKey, "Morvelane", "DisplayName"}, "Morvelane");
-}
+const RegistryValuePath kDisplayName{HKEY_LOCAL_MACHINE, kUninstallKey, "Morvelane", "DisplayName"};
+const RegistryValuePath kUserValue{HKEY_CURRENT_USER, "Software\\Maker", "Tern", "V"};
+const char kUserValueKey[] = "HKEY_CURRENT_USER\\Software\\Maker\\Tern";
+
+// The two writers, one for each root. They must not be inlined, or there would be no separate code
+// whose start an error's address could be compared with. They have to stay small for the bound in
+// ExpectWriteFails to hold, so their paths are constants outside them.
+[[gnu::noinline]] void WriteDisplayName() { WriteRegistryString(kDisplayName, "Morvelane"); }
+[[gnu::noinline]] void WriteUserValue() { WriteRegistryString(kUserValue, "x"); }
 
 TEST_F(SimRegistry, UninstallEntryIsWrittenUnderTheMachineKey) {
   WriteDisplayName();
@@ -71,8 +87,7 @@
   // stop the operation at this key; the checks below make sure the product's key was not created
   // under another parent instead.
   Registry().RestrictAccess(kMachineUninstall, KEY_READ);
-  EXPECT_EQ(RegistryFailureOf(WriteDisplayName),
-            std::string("Failed to create key ") + kUninstallKey);
+  ExpectWriteFails(WriteDisplayName, std::string("Failed to create key ") + kUninstallKey);
   EXPECT_FALSE(Registry().KeyExists(std::string(kMachineUninstall) + "\\Morvelane"));
   EXPECT_FALSE(Registry().KeyExists("HKEY_LOCAL_MACHINE\\Morvelane"));
   EXPECT_FALSE(Registry().KeyExists("HKEY_CURRENT_USER\\Morvelane"));
@@ -84,8 +99,7 @@
 // exists and refuses access. The caller gets the same message for both.
 TEST_F(SimRegistry, UninstallKeyThatCannotBeCreatedIsAFailureToo) {
   Registry().RestrictAccess("HKEY_LOCAL_MACHINE\\Software", KEY_READ, true);
-  EXPECT_EQ(RegistryFailureOf(WriteDisplayName),
-            std::string("Failed to create key ") + kUninstallKey);
+  ExpectWriteFails(WriteDisplayName, std::string("Failed to create key ") + kUninstallKey);
   EXPECT_FALSE(Registry().KeyExists(kMachineUninstall));
   EXPECT_FALSE(Registry().KeyExists("HKEY_LOCAL_MACHINE\\Morvelane"));
 }
@@ -94,7 +108,7 @@
 // the whole path.
 TEST_F(SimRegistry, RefusedProductKeyNamesTheProduct) {
   Registry().RestrictAccess(std::string(kMachineUninstall) + "\\Morvelane", KEY_READ);
-  EXPECT_EQ(RegistryFailureOf(WriteDisplayName), "Failed to create key Morvelane");
+  ExpectWriteFails(WriteDisplayName, "Failed to create key Morvelane");
 }
 
 TEST_F(SimRegistry, ValueThatCannotBeSetNamesTheValue) {
@@ -102,7 +116,7 @@
   // so the error comes from setting the value, and its message names the value and not a key.
   machine.Machine().failures.Inject(
       {"RegSetValueExA", ERROR_ACCESS_DENIED, "uninstall\\Morvelane", 0, 1});
-  EXPECT_EQ(RegistryFailureOf(WriteDisplayName), "Failed to set data for 'DisplayName'");
+  ExpectWriteFails(WriteDisplayName, "Failed to set data for 'DisplayName'");
   EXPECT_EQ(Registry().String(std::string(kMachineUninstall) + "\\Morvelane", "DisplayName"),
             std::nullopt);
 }
@@ -112,10 +126,7 @@
   // In a user write the first key under the current user is the real target, so its failure is
   // raised. In a machine write it is a side step whose failure is ignored, as the second half
   // shows.
-  EXPECT_EQ(RegistryFailureOf([] {
-              WriteRegistryString({HKEY_CURRENT_USER, "Software\\Maker", "Tern", "V"}, "x");
-            }),
-            "Failed to create key Software\\Maker");
+  ExpectWriteFails(WriteUserValue, "Failed to create key Software\\Maker");
   // A machine write goes on without its user key.
   Registry().ClearRestrictions();
   Registry().RestrictAccess("HKEY_CURRENT_USER\\Software\\microsoft", KEY_READ, true);
@@ -124,27 +135,60 @@
             "Morvelane");
 }
 
-const RegistryValuePath kDisplayName{HKEY_LOCAL_MACHINE, kUninstallKey, "Morvelane", "DisplayName"};
-
-// The function must not be inlined, or there would be no separate code whose start the address
-// could be compared with. The path is a constant outside it, which keeps the body short.
-[[gnu::noinline]] void WriteForAddress() { WriteRegistryString(kDisplayName, "Morvelane"); }
-
+// Both writers fail at the same step, and each error must point into the writer that made the call.
 TEST_F(SimRegistry, ErrorCarriesTheAddressOfTheCaller) {
+  machine.Machine().failures.Inject({"RegSetValueExA", ERROR_ACCESS_DENIED, "", 0, 2});
+  ExpectWriteFails(WriteDisplayName, "Failed to set data for 'DisplayName'");
+  ExpectWriteFails(WriteUserValue, "Failed to set data for 'V'");
+  EXPECT_EQ(machine.Machine().failures.FailedCalls(), 2);  // one attempt for each write
+}
+
+TEST_F(SimRegistry, RefusedSubkeyFailsAUserWrite) {
+  Registry().RestrictAccess(kUserValueKey, KEY_READ);
+  ExpectWriteFails(WriteUserValue, "Failed to create key Tern");
+  EXPECT_EQ(Registry().String(kUserValueKey, "V"), std::nullopt);
+}
+
+TEST_F(SimRegistry, FailedWriteKeepsTheStoredValue) {
+  const std::string product = std::string(kMachineUninstall) + "\\Morvelane";
+  Registry().SetString(product, "DisplayName", "Earlier");
   machine.Machine().failures.Inject({"RegSetValueExA", ERROR_ACCESS_DENIED, "", 0, 1});
-  try {
-    WriteForAddress();
-    FAIL() << "no error";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.ClassName(), "ERegistryException");
-    const auto address = reinterpret_cast<std::uintptr_t>(error.Address());
-    const auto caller = reinterpret_cast<std::uintptr_t>(&WriteForAddress);
-    // The address is expected after the start of WriteForAddress and within 256 bytes of it, so it
-    // points into the caller and not into the registry code. The function has to stay small for
-    // this bound to hold.
-    EXPECT_GT(address, caller);
-    EXPECT_LT(address, caller + 256);
-  }
+  ExpectWriteFails(WriteDisplayName, "Failed to set data for 'DisplayName'");
+  EXPECT_EQ(Registry().String(product, "DisplayName"), "Earlier");
+  Registry().RestrictAccess(product, KEY_READ);
+  ExpectWriteFails(WriteDisplayName, "Failed to create key Morvelane");
+  EXPECT_EQ(Registry().String(product, "DisplayName"), "Earlier");
+  // With both causes gone the same write replaces the value.
+  Registry().ClearRestrictions();
+  WriteDisplayName();
+  EXPECT_EQ(Registry().String(product, "DisplayName"), "Morvelane");
+}
+
+// An error other than refused access is a failure just the same, and it leaves nothing behind that
+// would stop a later write.
+TEST_F(SimRegistry, MachineWriteSucceedsOnceItsKeyCanBeCreated) {
+  machine.Machine().failures.Inject(
+      {"RegCreateKeyExA", ERROR_CANTREAD, "HKEY_LOCAL_MACHINE", 0, sim::Failures::kForever});
+  ExpectWriteFails(WriteDisplayName, std::string("Failed to create key ") + kUninstallKey);
+  EXPECT_TRUE(Registry().KeyExists(kUserUninstall));
+  EXPECT_FALSE(Registry().KeyExists(kMachineUninstall));
+  machine.Machine().failures.Clear();
+  WriteDisplayName();
+  EXPECT_EQ(Registry().String(std::string(kMachineUninstall) + "\\Morvelane", "DisplayName"),
+            "Morvelane");
+}
+
+TEST_F(SimRegistry, UserKeyCreationErrorStopsTheUserWriteAlone) {
+  machine.Machine().failures.Inject(
+      {"RegCreateKeyExA", ERROR_CANTREAD, "HKEY_CURRENT_USER", 0, sim::Failures::kForever});
+  ExpectWriteFails(WriteUserValue, "Failed to create key Software\\Maker");
+  WriteDisplayName();  // goes on without its user key
+  EXPECT_FALSE(Registry().KeyExists(kUserUninstall));
+  EXPECT_EQ(Registry().String(std::string(kMachineUninstall) + "\\Morvelane", "DisplayName"),
+            "Morvelane");
+  machine.Machine().failures.Clear();
+  WriteUserValue();
+  EXPECT_EQ(Registry().String(kUserValueKey, "V"), "x");
 }
 
 // The destination page's two reads, as the page makes them.
